The rule that one record's influence weight rows must all have the same width is written twice: once for rows read from the skin cluster and once for rows handed over by a caller. State it once, with behaviour unchanged, so the two paths cannot drift apart.

Influence weight rows reach a record in two ways. `readRows` gets them from `skinFn.getWeights` together with an `influenceCount`, and `beforeWrite` takes a caller's rows with their `width`. Both then apply the same rule: a held width of 0 takes the incoming count, and any other mismatch throws with the text "the skin cluster's influences changed during one undoable step" and `MStatus::kFailure`. The rule and its message are spelled out in each place, and the two spellings differ. `readRows` uses `else if`, while `beforeWrite` uses two separate `if` statements, so a reader has to work out that they agree. Only `readRows` explains why a mismatch matters.

The two forms are equivalent. In `beforeWrite`, when `held.width` is 0 it becomes `width`, so the second comparison cannot fail, which is exactly what the `else` expresses. I therefore put the rule in one small function in the file's unnamed namespace, ahead of `readRows`, taking the held width by reference and the incoming count. Sharing only the message text would be smaller, but it would leave the decision itself duplicated. Having `beforeWrite` go through `readRows` is wrong, because the caller already has the values and a second read of the skin cluster would be wasted.

With a held width of 0 and an incoming count of 3, both paths store 3 today and still do. With a held width of 3 and an incoming count of 4, both throw today, and they still throw the same text and status, with the held width left at 3. The check also stays at the same point in each path: after `getWeights` has succeeded in `readRows`, and before the spans are walked in `beforeWrite`.

No caller has to change. The explanation of width 0 moves along with the rule, so it now covers both paths. A useful test would record rows of width 2 and then hand over rows of width 3 for the same skin cluster, expecting a `StatusException` with `kFailure`.

@@ -63,6 +63,17 @@
     return component;
 }
 
+// Takes influenceCount as the width of the influence rows held. Width 0 means that none are held
+// yet, so the first count fixes it. A later count that differs is refused: it would leave rows of
+// different widths in one record.
+void fixWidth(unsigned& width, unsigned influenceCount)
+{
+    if (width == 0)
+        width = influenceCount;
+    else if (influenceCount != width)
+        throwStatusException("the skin cluster's influences changed during one undoable step", MStatus::kFailure);
+}
+
 // The rows of spans as the skin cluster holds them, width values a row: blend weights one, influence
 // weights the skin cluster's influence count (taken into width when it is 0; any other count than
 // a width already set is refused before anything is written).
@@ -80,12 +91,7 @@
     unsigned influenceCount = 0;
     CHECK_STATUS("could not read the skin cluster's weights before they are written",
                  skinFn.getWeights(mesh, component, values, influenceCount));
-    // Width 0 means no influence rows are held yet, so the first read fixes it. A later count that
-    // differs would leave rows of different widths in one record.
-    if (width == 0)
-        width = influenceCount;
-    else if (influenceCount != width)
-        throwStatusException("the skin cluster's influences changed during one undoable step", MStatus::kFailure);
+    fixWidth(width, influenceCount);
 }
 
 // A read that gives other than width values for each row of spans is refused before it is kept.
@@ -153,10 +159,7 @@
     const auto rowOf = [rows](std::size_t k) { return rows ? std::size_t((*rows)[k]) : k; };
     Part& part = partOf(skinCluster, mesh, vertexCount);
     Rows& held = part.weights;
-    if (held.width == 0)
-        held.width = width;
-    if (held.width != width)
-        throwStatusException("the skin cluster's influences changed during one undoable step", MStatus::kFailure);
+    fixWidth(held.width, width);
     // Each span of consecutive vertices whose rows are consecutive too, with the row of its first.
     for (std::size_t k = 0; k < vertices.size();) {
         std::size_t end = k + 1;
